A form script cannot press the arrows of an up-down control. `RunFormAction` refuses every up-down, although the window lets a user click its arrows and the editor already has a user action for that. Scripts have to read the number in the edit box and type a new one, which is not the same action. Let a script step an up-down with `NAME=+N` or `NAME=-N`, where N is at least 1, as N arrow clicks that stop at the end of the range. Refuse other values, or a missing one, with a message that names this form. Existing actions, their refusal texts and the `FormEntries` list must stay the same.

`RunFormAction` is meant to let a script do by name what a user does in the window. `handlers.h` declares the user's actions, and one of them is `UserSteppedUpDown`, which moves an up-down's edit box one step up or down. Nothing in `RunFormAction` leads to it. The comment above `Settable` says outright that up-downs are always refused, and the condition in `RunFormAction` enforces that.

The present refusals are also misleading for an up-down. Take an up-down called `udX`, bound to a box that shows "15". The action `udX` alone reaches the second message and returns "udX needs a value: udX=VALUE". A script author who follows that advice and sends `udX=+3` gets "no control udX that can be set", because `Settable` is false for `kUpDown`. The first message asks for something that the second one rules out.

The workaround is to type a number into the edit box. That goes through `UserEditedText` and not through the up-down's own action, so a script written that way does not exercise what an arrow click does. It also has to know the current number and do the arithmetic itself. Since the stepping action already exists, the script should call it.

I have to choose what the value means. An up-down has no value that a user types; the user clicks an arrow a number of times. So the value is a signed count of clicks: `+3` is three clicks up and `-1` is one click down. I require the sign, because `udX=15` reads as if it sets the number to 15. Taking it as fifteen steps would be a quiet surprise, and taking it as an absolute number would duplicate what the edit box already does.

The parsing needs some care. `ParseInteger` accepts an optional sign, so if I strip the first sign and hand over the rest, a value such as `+-3` could still be read as a number. I therefore check that only digits follow the sign before I call `ParseInteger` on the remainder. A count below 1 is refused as well, because zero clicks is not an action. A number that `ParseInteger` rejects as too large is refused in the same way, with a message that quotes the value and shows the `+N` or `-N` form.

`UserSteppedUpDown` is documented as taking one step, +1 or -1, so I call it once per click instead of passing it the whole count. That keeps each click identical to one in the window, including whatever its handler does. It also means that a count like `+2000000000` must not loop two billion times. The header says that up-downs step within their range without wrapping, so once a click leaves the text of the edit box unchanged, further clicks in the same direction achieve nothing and the loop can end.

Reaching the end of the range is not a refusal. With `udX` over a box that shows "15" and a maximum of 17, `udX=+3` gives "16", then "17", and the third click leaves "17", so the loop stops and the action returns an empty string. In the window the third click would have the same effect. If the maximum were 20, the same action would finish at "18". Under the present code both cases return the "no control" refusal and the box keeps "15".

The edit box is found through `row.associate`, which the binding documents as the box that an up-down steps. I look the box up by name around each click instead of holding a reference to it, because the click runs handlers and I do not want the loop to depend on what they do to the form. Whether the arrows can be reached is checked once before the first click, with the same visibility and enablement tests that every other action gets.

The larger part of the work is the refusal logic. The present condition compares "has no value" with "is a button", adds the `Settable` test, and then the messages inside work out again which case applied. A third way of writing an action would make that condition harder still to read. I prefer to state once, by control kind, how an action is written: the name alone, a value, steps, or not at all. A switch that names each `ControlKind` says this directly and replaces `Settable`.

With that in place, the checks that do not depend on the value's content can move into one helper that returns the reason or an empty string. It covers the unknown name, the wrong form for the kind, and then hidden before disabled, in the order used today. `RunFormAction` is left with splitting the text, asking for a refusal and choosing a helper. I also give edit boxes their own helper, because theirs is the only value handling still written inside the switch. The read-only refusal and the filtered text stay as they are.

The existing messages have to survive this move exactly, since scripts and tests may compare them. A button given a value still says that it is a button. An edit box without a value still says that it needs one. A label, group box or page without a value also gets the "needs a value" text today, and I keep that by testing for a missing value before testing for a kind that takes no action. Only an up-down's own refusals change: without a value it now asks for steps, and with a malformed value it names the expected form.

`FormEntries` should not start to report up-downs. The number that an up-down steps is the text of its edit box, which is already an entry, so a second entry would show the same number twice. The configuration comparison and the compare window both read this list, and they would probably gain duplicate rows. The filter in the loop therefore keeps only kinds whose action takes a value, which are the same five kinds that `Settable` accepts now. The comment at the top of the file should say why up-downs are left out.

Nothing has to change for the command line. `cmd_form.cc` hands each positional argument to `RunFormAction` and keeps the returned text as the refusal, so a stepping action travels the same path as any other. The sign comes after the `=`, so the argument still begins with the control's name and does not look like an option.

Tests should pin down one step in each direction on a real up-down, several steps in one action, and a count that runs past the end of the range, which must leave the box at the limit and return an empty string. They should check that `15`, `+`, `+0`, `+-3` and an empty value are refused and leave the edit box unchanged, and that a hidden or disabled up-down is reported as such. One more check should confirm that `FormEntries` contains no up-down, and another that the refusals for a button with a value and for an edit box without one read as before.

@@ -2,9 +2,11 @@
  * Drives the editor's form from text actions and reports what the form shows. RunFormAction splits
  * "NAME=VALUE" at the first '=', finds the control's binding, refuses unknown or mismatched
  * controls and hidden or disabled ones, then passes the value to a helper chosen by the control's
- * kind. Each helper ends in the same User* call a window makes, so key filters, handlers and rule
+ * kind. An up-down takes a signed number of steps, "NAME=+N" or "NAME=-N", and a button its name
+ * alone. Each helper ends in the same User* call a window makes, so key filters, handlers and rule
  * sets run as for a real click or keystroke. FormEntries walks the binding tables in page and row
- * order and reports each settable control with its caption, value, visibility and enablement.
+ * order and reports each control that holds a value with its caption, value, visibility and
+ * enablement; an up-down is left out, since its edit box already reports the number it steps.
  * Visibility and enablement are worked out from the control, its group boxes and its page, the
  * same test ControlReachable makes, and nothing is cached between calls.
  */
@@ -32,12 +34,32 @@
   return containers;
 }
 
-// The kinds a script can give a value to. Buttons are not settable but are accepted apart by
-// RunFormAction; labels, groups, pages and up-downs are always refused.
-bool Settable(ControlKind kind) {
-  return kind == ControlKind::kEdit || kind == ControlKind::kComboBox ||
-         kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton ||
-         kind == ControlKind::kGrid;
+// How the action for a control is written.
+enum class ActionForm {
+  kNone,       // never accepted: labels, groups and pages
+  kNameAlone,  // "NAME": buttons
+  kValue,      // "NAME=VALUE": the controls that hold a value, which FormEntries reports
+  kSteps,      // "NAME=+N" or "NAME=-N": up-downs
+};
+
+ActionForm ActionFormOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kGrid:
+      return ActionForm::kValue;
+    case ControlKind::kButton:
+      return ActionForm::kNameAlone;
+    case ControlKind::kUpDown:
+      return ActionForm::kSteps;
+    case ControlKind::kLabel:
+    case ControlKind::kGroup:
+    case ControlKind::kPage:
+      return ActionForm::kNone;
+  }
+  return ActionForm::kNone;
 }
 
 std::string CaptionOf(const EditorForm& form, const ControlBinding& row) {
@@ -64,6 +86,28 @@
                      [](const Control* c) { return c->enabled(); });
 }
 
+// Why the action cannot run, as far as that does not depend on what its value says; empty when the
+// control can take an action now. `row` is null for a name no binding has.
+std::string Refusal(const EditorForm& form, const std::string& name, const ControlBinding* row,
+                    bool has_value) {
+  const std::string not_settable = "no control " + name + " that can be set";
+  if (!row) return not_settable;
+  const ActionForm expected = ActionFormOf(row->kind);
+  if (expected == ActionForm::kNameAlone) {
+    if (has_value) return name + " is a button: give its name alone";
+  } else if (!has_value) {
+    if (expected == ActionForm::kSteps)
+      return name + " needs steps: " + name + "=+N or " + name + "=-N";
+    return name + " needs a value: " + name + "=VALUE";
+  } else if (expected == ActionForm::kNone) {
+    return not_settable;
+  }
+  // Hidden is checked before disabled, so a control that is both is reported as hidden.
+  if (!Visible(form, *row)) return name + " is hidden";
+  if (!Enabled(form, *row)) return name + " is disabled";
+  return {};
+}
+
 // What typing the text gives: characters the box's key filter refuses are dropped, and the box
 // takes no more than its length.
 std::string Typed(const Control& box, const std::string& text) {
@@ -76,6 +120,15 @@
   if (box.max_length() > 0 && static_cast<int>(typed.size()) > box.max_length())
     typed.resize(static_cast<std::size_t>(box.max_length()));
   return typed;
+}
+
+std::string TypeIntoBox(EditorContext& context, const ControlBinding& row,
+                        const std::string& value) {
+  const Control& box = context.form.Get(row.name);
+  // A read-only box is refused; any other box gets the text as typing would leave it.
+  if (box.read_only()) return row.name + " is read only";
+  UserEditedText(context, row.name, Typed(box, value));
+  return {};
 }
 
 std::string SelectItem(EditorContext& context, const ControlBinding& row,
@@ -99,6 +152,17 @@
   return {};
 }
 
+// The steps that "+N" or "-N" asks for, negative for down; nullopt for anything else and for no
+// steps at all. The sign is required, so that "15" is not mistaken for the number to set.
+std::optional<long long> ParseSteps(const std::string& value) {
+  if (!value.starts_with('+') && !value.starts_with('-')) return std::nullopt;
+  // ParseInteger takes a sign of its own, so "+-3" has to be refused here.
+  if (value.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  const std::optional<long long> count = ParseInteger(value.substr(1));
+  if (!count || *count < 1) return std::nullopt;
+  return value.front() == '-' ? -*count : *count;
+}
+
 std::string SetCheck(EditorContext& context, const ControlBinding& row, const std::string& value) {
   if (value != "on" && value != "off") return row.name + " takes on or off, not \"" + value + "\"";
   const bool on = value == "on";
@@ -142,6 +206,22 @@
   return {};
 }
 
+std::string StepUpDown(EditorContext& context, const ControlBinding& row,
+                       const std::string& value) {
+  const std::optional<long long> steps = ParseSteps(value);
+  if (!steps) return row.name + " takes steps as +N or -N, not \"" + value + "\"";
+  const int direction = *steps > 0 ? 1 : -1;
+  // One call per step, as each click on an arrow makes one.
+  for (long long left = *steps; left != 0; left -= direction) {
+    const std::string before = context.form.Get(row.associate).text();
+    UserSteppedUpDown(context, row.name, direction);
+    // A step that leaves the number as it was has met the end of the range. That is no error, and
+    // the steps still left would change nothing either.
+    if (context.form.Get(row.associate).text() == before) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ControlReachable(const EditorForm& form, const ControlBinding& row) {
@@ -152,7 +232,7 @@
   std::vector<FormEntry> entries;
   for (const PageBinding& page : EditorPages()) {
     for (const ControlBinding& row : page.rows) {
-      if (!Settable(row.kind)) continue;
+      if (ActionFormOf(row.kind) != ActionForm::kValue) continue;
       const Control& control = form.Get(row.name);
       FormEntry entry;
       entry.page = row.page;
@@ -190,18 +270,9 @@
   const std::size_t equals = action.find('=');
   const std::string name = action.substr(0, equals);
   const ControlBinding* row = FindBinding(name);
-  // Refuses three cases: no binding; a value given to a button, or no value given to any other
-  // control; and a kind that is neither settable nor a button. The messages below pick which
-  // reason applies.
-  if (!row || (equals == std::string::npos) != (row->kind == ControlKind::kButton) ||
-      !(Settable(row->kind) || row->kind == ControlKind::kButton)) {
-    if (row && row->kind == ControlKind::kButton) return name + " is a button: give its name alone";
-    if (row && equals == std::string::npos) return name + " needs a value: " + name + "=VALUE";
-    return "no control " + name + " that can be set";
-  }
-  // Hidden is checked before disabled, so a control that is both is reported as hidden.
-  if (!Visible(context.form, *row)) return name + " is hidden";
-  if (!Enabled(context.form, *row)) return name + " is disabled";
+  // Past this check the binding exists and its kind takes the action as it is written.
+  const std::string refusal = Refusal(context.form, name, row, equals != std::string::npos);
+  if (!refusal.empty()) return refusal;
   // Everything after the first '=' is the value, so a value may itself contain '='. Buttons get an
   // empty value.
   const std::string value = equals == std::string::npos ? std::string() : action.substr(equals + 1);
@@ -216,12 +287,11 @@
       return SetCheck(context, *row, value);
     case ControlKind::kGrid:
       return TypeIntoGrid(context, *row, value);
+    case ControlKind::kUpDown:
+      return StepUpDown(context, *row, value);
     default:
-      // Only edit boxes reach here. A read-only box is refused; any other box gets the text as
-      // typing would leave it.
-      if (context.form.Get(name).read_only()) return name + " is read only";
-      UserEditedText(context, name, Typed(context.form.Get(name), value));
-      return {};
+      // Only edit boxes reach here: Refusal has turned labels, groups and pages away.
+      return TypeIntoBox(context, *row, value);
   }
 }
 
